The About window widens for its longest camera line, but text is still cut in two cases. With more cameras than the list can show at once, the vertical scroll bar covers the room measured for the rows, so the end of the longest line is hidden. A translated "Version" or "Screen resolution" caption that is too wide for its column starts left of the window and loses its beginning. In both cases the window should become wide enough to show the text, within the screen's width, and should narrow again once the text no longer needs the room.

The window's height is fixed, and FitWidth picks its width from a single number, the width of the widest camera line. Two other things also decide whether text is readable: whether the list needs a vertical scroll bar, and how wide the two right-aligned captions are. Neither enters the calculation today.

The scroll bar case comes from the way the room is measured. FitWidth takes maximumViewportSize, and the comment beside it says that this is the room the rows would get without scroll bars. That is right while every row fits the list's height. Once there are more rows than that, the vertical bar takes its width out of the same room, and the width that has just been computed is too small by exactly that amount.

The numbers in the existing comment show it. At width 646, with a room of 620, a margin of 3 and a line of 700, the result is 732, and the room becomes 706, which is what the row needs. If the list also needs a vertical bar 14 wide, only 692 remain for the rows. The last 14 pixels of the row are hidden and a horizontal scroll bar appears, although the screen may have plenty of space left.

A line that does not widen the window today can be cut as well. A line of 610 needs 616 with its margins and fits the room of 620, so the window stays at 646. With the same bar of 14 only 606 remain. The new calculation gives 646 + 610 + 6 - 606, which is 656, and the line fits again.

The caption case comes from PlaceCaption. It sets x to kCaptionRight + offset_ - width, which keeps the right end at the colon but puts no limit on the left end. With offset_ at 0, a caption 360 wide gets x -34, so its first 34 pixels lie outside the window. SetCaptionText then stops after placing the caption, so a translation never has any influence on the window's width.

Clamping x in PlaceCaption would be the smallest remedy, but the caption would then run over the colon and the value beside it. Eliding the text would keep it inside and still lose part of it. The window already knows how to grow and to move its lower part through offset_, so I let the captions ask for width in the same way as the camera lines do.

FitWidth centres the lower part in the wider window, so moving a caption right by one pixel costs two pixels of width. I want a caption to start no further left than x 8, a little inside the box. For the caption of 360 that means a move of 8 + 360 - 326, which is 42, and a width of 646 + 84, which is 730. The offset then becomes 42 and the caption stands at 326 + 42 - 360, which is 8, with its end still at the colon. Captions up to 318 wide ask for nothing beyond the design's width.

For the scroll bar I decide from the rows themselves and do not ask the bar whether it is visible. The lines can change while the window is hidden, and the list may not have updated its bars by then. Adding up sizeHintForRow and comparing the sum with the height of maximumViewportSize gives an answer that does not depend on a show. The loop stops as soon as the sum exceeds the height, so a long list costs no more than a screenful of rows. The sum must exceed the height before a bar is assumed, since rows that exactly fill the list need none.

The width of the bar comes from its size hint, less the overlap that the style reports. Some styles draw a bar that floats over the content and takes no room from it, and for those the subtraction leaves 0. I read both values from the bar's own style, because a fixed number of pixels would be wrong as soon as the platform's style changes.

Since captions now influence the width, SetCaptionText has to run FitWidth too, and FitWidth needs the widest camera line at that moment. SetCameraLines measures it while it builds the strings and then forgets it. I prefer measuring the rows that stand in the list to keeping a second copy of the number, because a copy could drift away from the rows. The measurement therefore moves into a helper that reads the list's items with the list's own font metrics, and both callers use it. For the same lines it gives the same number as before.

The order inside SetCaptionText matters. PlaceCaption must run first, because it refreshes the label's width and aligns the label with the current offset_. FitWidth then reads that width and, if the window has to change, moves the captions together with the colon and the values. The title of the camera box is not in the caption column, so that case returns before the fitting. The comment that says the colon stays where it is becomes false, and I reword it.

Running FitWidth again must not make the window creep wider. The bar's width is subtracted from the room at every width, so width less room stays constant. In the example the first pass gives 646 + 700 + 6 - 606, which is 746. At 746 the room is 720, or 706 beside the bar, and the second pass gives 746 again. Narrowing works by the same formula: when the long lines or the long caption are gone, the largest of the three demands falls back, at the lowest to kWidth.

The limit by the screen keeps its place after this calculation. On a screen too narrow for the text, a row is still reached through the horizontal scroll bar, while a very wide caption stays cut, which I accept because there is no more width to give. With few rows and captions that fit their column, the new terms contribute 0 and kWidth, so the width stays what it is today. A list of a dozen or more cameras is the ordinary situation where the result changes.

Tests should pin down both cases on a screen wide enough for them. One fills the list with enough long lines to need the vertical bar, shows the window and expects the horizontal scroll bar's maximum to be 0. It then sets a single short line and expects a width of 646. Another sets a resolution caption wider than 326 pixels, expects its x to be at least 8 and its right end still just left of the colon, and restores a short caption to see the width return. A third repeats the same lines and expects an unchanged width.

@@ -1,8 +1,9 @@
 /*
  * Shows the producer, its version, the screen resolution and a list of camera lines in a window of
- * fixed height, whose width follows the longest line. VersionPage supplies the contents: each show
- * passes it the screen size, and it writes its texts through the View methods. New camera lines
- * lead to FitWidth, which resizes the window and moves the lower part by the change in offset_.
+ * fixed height, whose width follows the longest line, the list's scroll bar and the captions.
+ * VersionPage supplies the contents: each show passes it the screen size, and it writes its texts
+ * through the View methods. New camera lines and new captions lead to FitWidth, which resizes the
+ * window and moves the lower part by the change in offset_.
  * PlaceCaption counts the same offset_ in, so a caption translated afterwards still ends at the
  * moved colon.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,9 @@
 
 // The captions end where ":" and the values begin, whatever the font and the language make their width.
 constexpr int kCaptionRight = 326;
+
+// A caption begins no further left than this; a longer one widens the window.
+constexpr int kCaptionLeft = 8;
 
 // The design's white does not read on the window's grey: its texts take the nearest colour that does.
 void ReadableWhite(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background) {
@@ -46,6 +51,39 @@
   QPalette palette = widget->palette();
   palette.setColor(text, ReadableOn(palette.color(background), Qt::white));
   widget->setPalette(palette);
+}
+
+// The width of the longest row's text, measured in the list's own font, the one the rows are drawn
+// in; 0 for an empty list.
+int WidestRow(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+  }
+  return widest;
+}
+
+// What the vertical scroll bar takes from the rows' width: 0 while all rows fit the list's height.
+// The rows decide, not the bar's visibility, which a hidden window's list may not have updated yet.
+int ScrollBarWidth(const QListWidget& list) {
+  const int height = list.maximumViewportSize().height();
+  int rows_height = 0;
+  for (int row = 0; row < list.count() && rows_height <= height; ++row) {
+    rows_height += list.sizeHintForRow(row);
+  }
+  if (rows_height <= height) return 0;
+  const QScrollBar* bar = list.verticalScrollBar();
+  // Some styles let the bar float over the rows; it then takes nothing from them.
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// The window's width at which a caption of `caption_width` begins at kCaptionLeft or right of it.
+// The lower part is centred, so each pixel it moves right costs two of width: a caption of 360 has
+// to move by 42 and needs 730.
+int WidthForCaption(int caption_width) {
+  return kWidth + 2 * std::max(0, kCaptionLeft + caption_width - kCaptionRight);
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
   label->adjustSize();
   // The width must be fresh, hence adjustSize first. A caption 60 wide goes to x 266 and ends at
   // 326; with offset_ at 43 it goes to 309 and ends at 369, again just left of the colon.
+  // One too wide for the column gets a negative x here, until FitWidth makes room for it.
   label->move(kCaptionRight + offset_ - label->width(), label->y());
 }
 
@@ -175,16 +214,12 @@
 void TFormVersion::SetCameraLines(const std::vector<std::string>& lines) {
   QStringList items;
   items.reserve(static_cast<qsizetype>(lines.size()));
-  int widest = 0;
-  for (const std::string& line : lines) {
-    items << QString::fromStdString(line);
-    // Measured in the list's own font, the one the rows are drawn in. With no lines widest stays
-    // 0, and FitWidth returns to the design's width.
-    widest = std::max(widest, list_->fontMetrics().horizontalAdvance(items.back()));
-  }
+  for (const std::string& line : lines) items << QString::fromStdString(line);
   list_->clear();
   list_->addItems(items);
-  FitWidth(widest);
+  // With no lines this passes 0, and FitWidth returns to the design's width or to what the captions
+  // need.
+  FitWidth(WidestRow(*list_));
 }
 
 void TFormVersion::LayOutList() {
@@ -194,17 +229,22 @@
 }
 
 void TFormVersion::FitWidth(int widest_line) {
-  // As wide as the longest camera line needs, never narrower than the design nor wider than the screen; the
-  // list scrolls only beyond that.
+  // As wide as the longest camera line and the longer caption need, never narrower than the design nor wider
+  // than the screen; the list scrolls sideways only beyond that.
   LayOutList();
   // The list draws an item's text one pixel beyond the focus frame's margin in from each side.
   const int text_margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-  // The room the list would give its rows without scroll bars, laid out or not.
-  const int room = list_->maximumViewportSize().width();
+  // The room the list gives its rows, laid out or not: all of it while they fit its height, else what
+  // the vertical scroll bar leaves.
+  const int room = list_->maximumViewportSize().width() - ScrollBarWidth(*list_);
   // Width less room is what surrounds the rows. At width 646, room 620, margin 3 and a line of
   // 700, this gives 646 + 700 + 6 - 620 = 732. Run again at 732, where room is 706, it gives 732
-  // once more, so the window does not creep wider.
-  int width = std::max(kWidth, this->width() + widest_line + 2 * text_margin - room);
+  // once more, so the window does not creep wider. A scroll bar of 14 makes the room 606 and the
+  // width 746, which is stable in the same way.
+  const int width_for_rows = this->width() + widest_line + 2 * text_margin - room;
+  // PlaceCaption has left both labels as wide as their texts.
+  const int widest_caption = std::max(version_caption_->width(), resolution_caption_->width());
+  int width = std::max({kWidth, width_for_rows, WidthForCaption(widest_caption)});
   const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shown_on != nullptr) {
     const int decoration = frameGeometry().width() - geometry().width();
@@ -259,11 +299,11 @@
   switch (caption) {
     case VersionPage::kCameraGroup:
       cameras_->setTitle(value);
-      break;
+      // The box's title stands outside the caption column and has no part in the width.
+      return;
     case VersionPage::kVersionLabel:
       version_caption_->setText(value);
-      // The new text has another width, so the caption is aligned again; the colon stays where it
-      // is.
+      // The new text has another width, so the caption is aligned again to the colon's present place.
       PlaceCaption(version_caption_);
       break;
     default:
@@ -271,6 +311,9 @@
       PlaceCaption(resolution_caption_);
       break;
   }
+  // After the alignment, which refreshes the label's width: a caption too wide for its column widens
+  // the window and moves the colon along, and a shorter one lets the window narrow again.
+  FitWidth(WidestRow(*list_));
 }
 
 }  // namespace kd
